The single-instance tests contain two hand-written wait loops, one for the first guard to accept a command line and one for text to appear in the log. They repeat the same check-and-sleep logic but limit it differently, one by a number of tries and the other by a deadline. Please keep the waiting logic in one place, bounded by elapsed time. The in-process hand-over test should allow the sender as long as a hand-over itself waits by default, and should report directly when no command line arrives. The log waits must keep their present limit and polling interval.

Both loops do the same job: they test a condition, sleep briefly and test again until the condition holds or patience runs out. In the hand-over test the condition is that `first.AcceptPending(receiver)` returns something other than zero. In `WaitForLog` it is that `Occurrences(Log(), what)` has reached `times`. Only the condition, the pause and the limit really differ, yet each loop has its own control flow.

The hand-over loop is the more awkward one. It mixes a try counter with a `received` variable, tests `received` in the loop header and again before sleeping, and needs a comment to turn 200 tries with 5 ms between them into about a second. That figure is only approximate, because sleeps can overrun and each call to `AcceptPending` takes time of its own. A deadline on `steady_clock`, which `WaitForLog` already uses, states the limit directly.

I therefore take the shape of `WaitForLog` as the common one and put it in a free function, `PollUntil`, ahead of the `InstanceGuard` fixture. It takes the condition, a timeout and a pause, and returns whether the condition was met. A free function suits this better than a fixture member, since it uses no fixture state. I pass the condition as a `std::function<bool()>`, which needs the `<functional>` include. A template would also work, but the cost of an indirect call is irrelevant next to sleeps of several milliseconds, and the plain signature is easier to read.

The order of steps inside the loop matters. The condition comes first, so a condition that already holds returns at once without sleeping. The deadline is examined only after a failed check, so the condition is always tried at least once. A success found late, after a long sleep, still counts, because the check precedes the look at the clock. This is the order `WaitForLog` has now, and it keeps its 60-second limit and 20 ms pause.

The hand-over test needs a new limit, since a count of tries no longer applies. One second of wall-clock time could be stricter than the present loop on a loaded machine, where 200 sleeps and calls may stretch well past a second. `HandOver` waits at most 10000 ms for its reply by default, and the test calls it without a timeout, so 10 seconds is the natural choice: the receiver keeps accepting for about as long as the sender keeps waiting. A passing run does not get slower, because polling ends at the first call that accepts something.

Take a sender that connects just after the second poll. Today `received` is 0, then 0, then 1, and the loop stops before its fourth try. With `PollUntil` the condition is false, false, then true, and the function returns true after the same two 5 ms pauses. For the log, take a call with `times` equal to 2 while the text occurs once. The present test `1 < 2` keeps looping, and the new condition `1 >= 2` is false, so it keeps polling too. When the second occurrence appears, both versions return true.

The case where nothing arrives is where the outcome improves. At present the loop simply runs out after 200 tries, `received` stays 0 and nothing looks at it, so the failure shows up only in the later expectations on `handedOver.get()` and `receiver.requests`. Wrapping the new call in `EXPECT_TRUE` with a short message names the missing command line at the point where the wait ends. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the sender's own result is still collected and checked afterwards.

The existing expectations pin the behaviour down well enough. The check that exactly one request was recorded still follows the wait, and it holds only if `AcceptPending` delivered one, so the added expectation asks for nothing a passing run lacks. `WaitForLog` keeps its signature, and the comment about counting from the start of the log stays beside the condition it explains.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +31,20 @@
     std::vector<std::string> lines;
 };
 
+// Calls `done` until it returns true, sleeping for `pause` between the calls, and gives up
+// once `timeout` has passed. True when `done` returned true. The condition is tried at least
+// once, and before the clock is looked at, so a late success still counts.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class InstanceGuard : public ::testing::Test {
 protected:
     test::TempDir m_dir;
@@ -49,14 +64,11 @@
     // progress.
     auto handedOver = std::async(std::launch::async,
                                  [&] { return second.HandOver("/import:  /home/a/My Photos  "); });
-    int received = 0;
-    // AcceptPending does not wait for a sender, so it is polled: at most 200 tries with 5 ms
-    // between them, about a second in all.
-    for (int i = 0; i < 200 && received == 0; ++i) {
-        received = first.AcceptPending(receiver);
-        if (received == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // AcceptPending does not wait for a sender, so it is polled, for as long as HandOver waits
+    // for its reply by default.
+    EXPECT_TRUE(PollUntil([&] { return first.AcceptPending(receiver) != 0; },
+                          std::chrono::seconds(10), std::chrono::milliseconds(5)))
+        << "no command line arrived";
     EXPECT_TRUE(handedOver.get());
     ASSERT_EQ(receiver.requests.size(), 1u);
     // The parsed folder has lost the spaces around it but keeps the one inside. The raw line,
@@ -132,15 +144,10 @@
     }
     // Waits (generously) until the log holds `what` `times` times.
     bool WaitForLog(const std::string& what, int times = 1) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Counts from the start of the log, not from the moment of the call. A test waiting for a
         // second process to log the same line must therefore ask for 2.
-        while (Occurrences(Log(), what) < times) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return PollUntil([&] { return Occurrences(Log(), what) >= times; },
+                         std::chrono::seconds(60), std::chrono::milliseconds(20));
     }
 
     // Child processes inherit both variables, so they must stay set for as long as a test can
